The tests here promise that a request which must not run twice reaches the server at most once, but the lost-connection test only loses a POST that has followed a redirect. A POST sent straight to its address is not covered, neither on a new connection nor after an earlier request has left one open. Cover both, for a connection dropped before any answer and for an answer cut off halfway. The POST must arrive once and end in one failure. That failure, like the one after a redirect, must say the server may have received the request, because callers could otherwise pay twice.

The comment at the top of the file makes a general promise: a request that must not run twice reaches the server at most once, "also after a redirect". The word "also" implies a plain case that comes first. The existing parameterised test sends its POST to `/channel/pay`, gets a redirect to `/channel/pay2`, and drops the connection there. So what it examines is always the followed request, and the plain case is only implied.

The plain case deserves its own check because the danger is the same and may arise elsewhere in the loader. By design, curl sends a request again on a fresh connection when a reused one dies before a byte of answer arrives. That suits a GET and is wrong for a payment. The loader probably has separate handling for a first send and for a followed one, so a test of the followed send says little about the first.

An open connection is what makes the repeat possible, so a direct POST on a new connection is not enough. In the redirect test, the answer to `/channel/pay` leaves the connection open. A direct POST has no such predecessor, so the test needs an earlier answered request to the same server. I use a GET to `/channel/warm` for this, with `keepAlive` on in the simulator options. I also keep the case without that GET, because a first connection is the simplest form of the promise and should fail in the same way.

This affects `sendAndWait`, which at present creates its own session for every call. Every session's transfers run on one network thread, so the connection would probably be reused across sessions too, but I do not want the test to rest on that. I prefer to send the GET and the POST through one session. The waiting code therefore takes the session as a parameter, and a short two-argument overload creates a session for callers that send a single request. The existing calls keep their form.

The alternative is to give `RedirectCase` a status that means "no redirect". I decide against it. The redirect test counts POSTs at two addresses and expects success when the method turns into GET, and neither applies to a direct POST. The direct cases also vary in things the redirect cases do not have: whether a connection is already open, and how the connection is lost. One struct for both would have fields that are meaningless in half of its rows, so a second small suite is easier to read.

There are two kinds of loss. `Fault::dropConnection` reads the request and closes the connection without a byte of answer, which is the situation where curl would repeat by itself. `Fault::closeMidBody` sends the head and half of the body and then closes. Here the server has clearly acted, and a client that repeats the request to obtain a whole answer would do the same harm. Both are static functions that take a path, so a case can hold a plain function pointer to the one it wants.

The fault must apply only once. With `times` set to 1, the first copy of the POST meets the fault and a second copy would get the normal answer from `answerOk`. A wrong repeat then shows up twice: the POST count becomes 2 and the result turns into a success. If the fault applied to every request, a repeat would still end in an error, and only the count would reveal it.

Take the case `DroppedOnAReusedConnection`. The GET to `/channel/warm` is answered first, then the POST to `/channel/pay` is read and its connection closed. The test expects `done.calls` to be 1, `postsTo(server, "/channel/pay")` to be 1, and a result that is not ok, with `NetworkConnectionLost` and `answered` false. With the present lines this sequence does not occur in the lost-connection test, because its POST to `/channel/pay` always gets a redirect. If the loader let curl repeat a direct POST, that test could still pass.

For `CutOnAReusedConnection`, the same sequence delivers a status line and half of the JSON body. The count is again 1 and the result is again a failure, but `answered` is true. `URLError` documents that flag as covering an answer that was cut, and as false for a connection lost before any answer. I check the exact error code only for the dropped connection, where the 307 and 308 cases already expect `NetworkConnectionLost`. For the cut answer I do not fix a code, since the documentation I rely on describes the flag and not the number.

The failure also has to be honest about its outcome. `mayHaveReachedServer` is documented as false only for failures that come before a byte of the request is sent. In every case here the simulator has read the request, so it must be true. A caller that took such a failure for "never sent" could send the order again, and the server would run it twice even though the loader behaved correctly. The same reasoning holds for the 307 and 308 cases, so the redirect test gets this check next to its error code.

Counting needs care because the request log also contains the GET. A check on the size of the log would give 2 on a reused connection and 1 on a first one. `postsTo` counts only POSTs to one path, so the expected number is 1 in all four direct cases. The redirect test has a loop that counts two paths in two variables. It can use the same helper, and its expectations stay exactly as they are: 1 at the origin and `c.postsAtTarget` at the target.

The completion count needs similar care when two requests share a session. `sendAndWait` holds a local `Completion`, so the GET and the POST each have their own counter, and `done.calls` describes the POST alone. The test also asserts that the GET succeeded before it goes on. Otherwise a failed GET would leave no open connection, and the reused case would silently turn into a second copy of the first-connection case.

The test cannot prove that curl really picks the open connection. `SimRequest` carries no connection identity, and the loader is free to avoid reuse for a POST, which would be a valid way to keep the promise. The test therefore creates the condition for reuse and checks the outcome, not the mechanism. That also leaves it valid if the loader later changes how it prevents the repeat.

The redirect test's local `echo` handler is the reply the new suite needs as well, so it becomes the shared function `answerOk` with the same JSON. The opening comment has to change too, because it speaks only of the followed request being sent again. It should name both ways a POST can reach its address, so that a reader finds the plain case and the redirect case under one promise.

@@ -1,6 +1,6 @@
-// A request that must not run twice reaches the server at most once, also after a redirect: real
-// HTTP on loopback against the operator simulator, with connections kept open so curl could send
-// the followed request again on a fresh one after the reused one dies.
+// A request that must not run twice reaches the server at most once, sent straight to its address
+// or after a redirect: real HTTP on loopback against the operator simulator, with connections kept
+// open so curl could send the request again on a fresh one after the reused one dies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +31,10 @@
     std::optional<plat::URLResult> result;
 };
 
-Completion sendAndWait(test::TestEnv& env, const URLRequest& request) {
-    auto session = plat::URLSession::create({}, "post-once");
+Completion sendAndWait(test::TestEnv& env, plat::URLSession& session, const URLRequest& request) {
     std::mutex mutex;
     Completion done;
-    session->send(request, [&](plat::URLResult r) {
+    session.send(request, [&](plat::URLResult r) {
         std::lock_guard lock(mutex);
         done.result = std::move(r);
         ++done.calls;
@@ -51,6 +50,24 @@
     return done;
 }
 
+// The same in a session of its own.
+Completion sendAndWait(test::TestEnv& env, const URLRequest& request) {
+    const auto session = plat::URLSession::create({}, "post-once");
+    return sendAndWait(env, *session, request);
+}
+
+opsim::SimReply answerOk(const opsim::SimRequest&, plat::Json&) {
+    return opsim::SimReply::json({{"code", 200}, {"msg", "ok"}});
+}
+
+// How many POSTs to `path` the server has read.
+int postsTo(test::OperatorSimServer& server, std::string_view path) {
+    int count = 0;
+    for (const auto& request : server->requests())
+        count += request.method == "POST" && request.path == path;
+    return count;
+}
+
 class PostOnceTest : public test::EnvTest, public testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(PostOnceTest, DroppedConnectionAfterARedirectNeverSendsThePostAgain) {
@@ -63,11 +80,8 @@
         reply.headers = {{"Location", "/channel/pay2"}};
         return reply;
     });
-    const auto echo = [](const opsim::SimRequest&, plat::Json&) {
-        return opsim::SimReply::json({{"code", 200}, {"msg", "ok"}});
-    };
-    server->route("channel", "POST", "/pay2", echo);
-    server->route("channel", "GET", "/pay2", echo);
+    server->route("channel", "POST", "/pay2", answerOk);
+    server->route("channel", "GET", "/pay2", answerOk);
     // The followed request is read, acted on and its connection closed without a byte of answer;
     // only the first copy is dropped, so a repeat would be answered.
     opsim::Fault drop = opsim::Fault::dropConnection("/channel/pay2");
@@ -78,19 +92,14 @@
         sendAndWait(env, URLRequest::formPost(server.url("/channel/pay"), {{"order", "O1"}}, test::kAnswerPatience));
     const auto& result = done.result;
 
-    int postsAtOrigin = 0, postsAtTarget = 0;
-    for (const auto& request : server->requests()) {
-        if (request.method != "POST") continue;
-        postsAtOrigin += request.path == "/channel/pay";
-        postsAtTarget += request.path == "/channel/pay2";
-    }
     EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(postsAtOrigin, 1);
-    EXPECT_EQ(postsAtTarget, c.postsAtTarget);
+    EXPECT_EQ(postsTo(server, "/channel/pay"), 1);
+    EXPECT_EQ(postsTo(server, "/channel/pay2"), c.postsAtTarget);
     if (c.error) {
         ASSERT_TRUE(result.has_value());
         ASSERT_FALSE(result->ok()) << "answered by a second copy of the POST";
         EXPECT_EQ(result->error->code, *c.error);
+        EXPECT_TRUE(plat::mayHaveReachedServer(*result->error));
     } else {
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->ok()) << result->error->message;
@@ -104,6 +113,56 @@
                                          RedirectCase{301, 0, std::nullopt}, RedirectCase{302, 0, std::nullopt},
                                          RedirectCase{303, 0, std::nullopt}),
                          [](const auto& testInfo) { return std::to_string(testInfo.param.status); });
+
+// A POST sent straight to its address, whose connection is lost after the server has read it: the
+// server sees it once, and the caller one failure that does not pass for "never sent".
+struct LossCase {
+    const char* name;
+    bool reused;  // an answered GET comes first and leaves its connection open
+    opsim::Fault (*fault)(std::string path);
+    bool answered;  // the head of an answer came before the loss
+};
+
+class LostPostTest : public test::EnvTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostPostTest, ALostConnectionFailsThePostAndNeverSendsItAgain) {
+    const LossCase c = GetParam();
+    opsim::OperatorSim::Options options;
+    options.keepAlive = true;
+    test::OperatorSimServer server(options);
+    server->route("channel", "GET", "/warm", answerOk);
+    server->route("channel", "POST", "/pay", answerOk);
+    // Only the first copy of the POST meets the fault, so a repeat would be answered.
+    opsim::Fault fault = c.fault("/channel/pay");
+    fault.times = 1;
+    server->addFault(fault);
+
+    const auto session = plat::URLSession::create({}, "post-once");
+    if (c.reused) {
+        const Completion warm = sendAndWait(env, *session, URLRequest(server.url("/channel/warm")));
+        ASSERT_TRUE(warm.result.has_value());
+        ASSERT_TRUE(warm.result->ok()) << warm.result->error->message;
+    }
+    const Completion done = sendAndWait(
+        env, *session, URLRequest::formPost(server.url("/channel/pay"), {{"order", "O1"}}, test::kAnswerPatience));
+
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(postsTo(server, "/channel/pay"), 1);
+    ASSERT_TRUE(done.result.has_value());
+    ASSERT_FALSE(done.result->ok()) << "answered by a second copy of the POST";
+    const plat::URLError& error = *done.result->error;
+    EXPECT_EQ(error.answered, c.answered) << error.message;
+    EXPECT_TRUE(plat::mayHaveReachedServer(error)) << error.message;
+    if (!c.answered) EXPECT_EQ(error.code, URLErrorCode::NetworkConnectionLost) << error.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostPostTest,
+    testing::Values(LossCase{"DroppedOnAFirstConnection", false, &opsim::Fault::dropConnection, false},
+                    LossCase{"DroppedOnAReusedConnection", true, &opsim::Fault::dropConnection, false},
+                    LossCase{"CutOnAFirstConnection", false, &opsim::Fault::closeMidBody, true},
+                    LossCase{"CutOnAReusedConnection", true, &opsim::Fault::closeMidBody, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Redirect chains: each hop answers a redirect to `next(hop)`, forever. A chain never comes back to
 // an address it has been to, and follows at most 2 redirects for a POST (5 for a GET): the server
